The DeviceContext tests lay out tabbed text only from the left edge of its line. Text that begins further along a line, where the stops must still count from that line's edge, is checked neither when measured nor when drawn, and neither is a line with several different tab stops. A mistake there would put the drawn text and the measured positions in different places with every test still passing. Please cover measuring from a start part way along the line, two unequal stops, and drawing a tab when the text starts to the right of its tab origin. The existing checks must stay as strict as they are.

The tab cases I have today all begin at position 0 of their line. The table in the tab test goes through `tabbedTextWidth`, which measures stops from the start of the text, and `tabbedPrefixWidths` is called without its last argument, which defaults to 0. The tabbed drawing case passes the point `{10, 5}` with a tab origin of 10, so there too the text and its line start at the same pixel.

That coincidence hides a whole class of mistakes. When the start and the origin are equal, code that counts stops from the start of the text gives the same answer as code that counts them from the line's edge. An implementation that confused the two would pass every tab check in these places, and it would go wrong only when a line is handled in parts.

The contract for the other situation is already written down in the declarations. `tabbedTextAdvance` returns the position where text ends when it starts at x, with stops measured from 0, and `tabbedPrefixWidths` takes a `startX` with the same meaning. `tabbedTextOut` counts its tab positions from `tabOrigin`, the left edge of the whole line, and returns the width of the text. The expected values can therefore be worked out by hand, and the production code does not have to change.

An example shows the gap. Take an x that is 7 pixels wide and one repeating stop of 32. The present prefix check on `"x\tx"` expects 0, 7, 32 and 39. Started at 10, the same text should give 10, 17, 32 and 39: the first two positions move with the start, while the tab still ends on the stop at 32. Stops counted from the text would give 42 and 49 for the last two positions. The present check cannot tell these two layouts apart, and the new one with a start of 10 can.

For the existing table I prefer to reuse its rows over writing a second table. With one repeating stop, a start that is a whole number of distances along the line moves every end by exactly that amount. So each row can also be measured from 64 and must end at 64 plus its listed width. The last row, 40 x's and a tab, has a width of 288 when x is 7 pixels wide, so from 64 it must end at 352. `tabsFollowShift` describes this same property, so I check there that it is true for 64, and next to the start at 10 that it is false.

The boundary deserves its own cases. A tab from 31 has to move one pixel to 32, and a tab from 32 has to go on to 64, because a tab already on a stop takes the next one. These two starts catch a comparison that is off by one in either direction. The row `"\t\t"` with width 64 touches the second boundary, but only through an earlier tab and never through the start argument.

I also want a check that does not depend on one chosen start. If a line is cut at any character, the first part can be measured with `tabbedTextWidth` and the rest laid out from that position, and the end must equal the width of the whole line. I use `"x\txx\t\tx"` and cut it at each position, including both ends. The cuts then fall before a tab, after a tab and between two tabs, and the empty first or last part is covered as well.

Several stops need a separate case, because one repeating stop says nothing about how a list is used. With stops at 40 and 100, a single tab ends at 40 and `"x\tx\tx"` ends at 100 plus the width of an x. Starting `"x\tx"` at 40 must reach the same end. A shift of 40 does not carry over here: from 0 the tab lands at 40, but from 40 it lands at 100 and not at 80, so `tabsFollowShift` must be false.

I deliberately leave out what happens after the last of several stops. The declarations say that several stops are taken in order, but they do not say where a tab goes once the list is used up. A check on that would only record whatever the implementation happens to do, so these cases stay within the two stops.

For drawing, I keep the origin at 10 and start the text at 30. The start is then 20 pixels into the line, the tab ends at 32 within it, and the first I begins at image column 42. If the stops were counted from the start of the text, it would begin at 62. The returned width must be 12 pixels for the tab plus three I advances. I also compare the drawn end with `tabbedTextAdvance` from 20, since agreement between measuring and drawing is the point of the test.

This new case needs the leftmost dark column, which the present drawing test finds with nested loops. The long-text test has a similar scan of its own with the same threshold of 128. A third copy would be poor value, so I move the scan into one small function that returns -1 when the image has no dark pixel. In the present drawing test the bounds of 42 and 42 plus one I stay as they are, and -1 still fails the lower one.

In the long-text test the question is whether there is ink in the first ten M widths. That is the same as asking whether the first dark column is at least 0 and below `10 * arial.charWidth('M')`, so the check keeps its strength. There is a small gain too. The present loop is bounded by the M widths and not by the image, which is 100 pixels wide, so with an M wider than 10 pixels and no ink it would read past the right edge. The shared scan stops at `image.width()`.

The font remains the one thing the numbers lean on. I write the expectations with `charWidth`, so they need only that an x fits between the start at 10 and the stop at 32, which should hold easily for a 14-pixel Arial. The scan accepts a range of one I width, because the stem probably does not begin exactly at the left edge of its advance. The comment at the top should also say that text starting part way along a line keeps that line's stops.

@@ -2,7 +2,8 @@
  * Tests DeviceContext measuring and drawing with a 14-pixel Arial font. measuring() gives a
  * context that only measures; makeDeviceContext wraps a QPainter on an image, so the pixels drawn
  * can be checked against the widths returned. Tabs jump to the next stop counted from the tab
- * origin, and a tab already on a stop goes on to the next one.
+ * origin, and a tab already on a stop goes on to the next one. Text that starts part way along its
+ * line keeps the stops of that line, both measured and drawn.
  */
 #include "platform/paint/device_context.h"
 
@@ -17,6 +18,16 @@
 #include "test_application.h"
 
 namespace {
+
+// The leftmost column with a dark pixel, or -1 when the image has none.
+int firstInkColumn(const QImage& image) {
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (qGray(image.pixel(x, y)) < 128) return x;
+    }
+  }
+  return -1;
+}
 
 class DeviceContextTest : public ::testing::Test {
  protected:
@@ -56,11 +67,46 @@
       {"\t", 32},          {"x\t", 32},         {"\tx", 32 + w},
       {"\t\t", 64},        {std::string(40, 'x') + "\t", (40 * w / 32 + 1) * 32},
   };
-  for (const Case& c : cases) EXPECT_EQ(dc.tabbedTextWidth(c.text, every32), c.width) << c.text.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(dc.tabbedTextWidth(c.text, every32), c.width) << c.text.size();
+    // A start two whole distances along the line moves every end by the same 64 pixels.
+    EXPECT_EQ(dc.tabbedTextAdvance(64, c.text, every32), 64 + c.width) << c.text.size();
+  }
+  EXPECT_TRUE(platform::tabsFollowShift(every32, 64));
   std::vector<int> widths;
   dc.tabbedPrefixWidths("x\tx", every32, widths);
   // One width per prefix, from the empty one to the whole text: four entries for three characters.
   EXPECT_EQ(widths, (std::vector<int>{0, w, 32, 32 + w}));
+  // Started at 10, the positions count from there, but the tab still ends on the stop at 32.
+  dc.tabbedPrefixWidths("x\tx", every32, widths, 10);
+  EXPECT_EQ(widths, (std::vector<int>{10, 10 + w, 32, 32 + w}));
+}
+
+TEST_F(DeviceContextTest, TextStartingPartWayKeepsTheStopsOfItsLine) {
+  platform::DeviceContext dc = platform::DeviceContext::measuring(arial);
+  const platform::TabStops every32{32};
+  EXPECT_EQ(dc.tabbedTextAdvance(10, "x\tx", every32), 32 + arial.charWidth('x'));
+  EXPECT_FALSE(platform::tabsFollowShift(every32, 10));
+  // One pixel before a stop the tab moves one pixel; on the stop it goes on to the next.
+  EXPECT_EQ(dc.tabbedTextAdvance(31, "\t", every32), 32);
+  EXPECT_EQ(dc.tabbedTextAdvance(32, "\t", every32), 64);
+  // Wherever the line is cut, the rest laid out from the cut ends where the whole line does.
+  const std::string line = "x\txx\t\tx";
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    const int start = dc.tabbedTextWidth(line.substr(0, cut), every32);
+    EXPECT_EQ(dc.tabbedTextAdvance(start, line.substr(cut), every32), dc.tabbedTextWidth(line, every32)) << cut;
+  }
+}
+
+TEST_F(DeviceContextTest, SeveralStopsAreTakenInOrder) {
+  platform::DeviceContext dc = platform::DeviceContext::measuring(arial);
+  const int w = arial.charWidth('x');
+  const platform::TabStops stops{40, 100};
+  EXPECT_EQ(dc.tabbedTextWidth("\t", stops), 40);
+  EXPECT_EQ(dc.tabbedTextWidth("x\tx\tx", stops), 100 + w);
+  EXPECT_EQ(dc.tabbedTextAdvance(40, "x\tx", stops), 100 + w);
+  // From 0 a tab lands at 40, but from 40 it lands at 100, not at 80.
+  EXPECT_FALSE(platform::tabsFollowShift(stops, 40));
 }
 
 TEST_F(DeviceContextTest, DrawsTextWhereItMeasuresIt) {
@@ -74,16 +120,24 @@
   const int drawn = dc.tabbedTextOut({10, 5}, "\tIII", {32}, 10);
   painter.end();
   EXPECT_EQ(drawn, 32 + 3 * arial.charWidth('I'));
-  int firstInk = -1;
-  // Scans columns from the left for the first dark pixel, the left edge of the first I.
-  for (int x = 0; x < image.width() && firstInk < 0; ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      if (qGray(image.pixel(x, y)) < 128) {
-        firstInk = x;
-        break;
-      }
-    }
-  }
+  // The first dark column is the left edge of the first I.
+  const int firstInk = firstInkColumn(image);
+  EXPECT_GE(firstInk, 42);
+  EXPECT_LE(firstInk, 42 + arial.charWidth('I'));
+}
+
+TEST_F(DeviceContextTest, DrawsTabsFromTheOriginWhenTextStartsFurtherRight) {
+  QImage image(200, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  platform::DeviceContext dc = platform::makeDeviceContext(painter, platform::DeviceKind::Screen, arial);
+  const platform::TabStops every32{32};
+  // The line begins at 10 and this text at 30, so the tab ends on the stop at 42, not at 62.
+  const int drawn = dc.tabbedTextOut({30, 5}, "\tIII", every32, 10);
+  EXPECT_EQ(30 + drawn, 10 + dc.tabbedTextAdvance(20, "\tIII", every32));
+  painter.end();
+  EXPECT_EQ(drawn, 12 + 3 * arial.charWidth('I'));
+  const int firstInk = firstInkColumn(image);
   EXPECT_GE(firstInk, 42);
   EXPECT_LE(firstInk, 42 + arial.charWidth('I'));
 }
@@ -112,11 +166,9 @@
   painter.end();
   // The whole million is measured, not only the visible part.
   EXPECT_EQ(width, 1'000'000 * arial.charWidth('M'));
-  bool ink = false;
-  for (int x = 0; x < 10 * arial.charWidth('M') && !ink; ++x) {
-    for (int y = 0; y < image.height(); ++y) ink = ink || qGray(image.pixel(x, y)) < 128;
-  }
-  EXPECT_TRUE(ink);
+  const int firstInk = firstInkColumn(image);
+  EXPECT_GE(firstInk, 0);
+  EXPECT_LT(firstInk, 10 * arial.charWidth('M'));
 }
 
 }  // namespace
